The search code for lookup tables repeats two small procedures by hand. The host, domain and url_simple_check searches each pair the filter check with the table search themselves. The url, full_url and url_simple_check searches each blank one character of the request's key text and must remember to put it back before returning. A slip in either would cost needless searches or leave a request's URL cut short. Please have each procedure written once, so that a walk cannot get it half right. Keys, their order, log messages and results must stay exactly as they are.

The walks share two procedures that are currently spelled out where they are used. The first is the try of a single whole key: ask `may_hold` whether the table's filter rules the key out, and call `try_key` only if it does not. The second is ending the key text in place: save one character, write a NUL over it, search, and write the character back. Neither is wrong today, but both depend on each walk repeating the right steps in the right order.

The filter pairing appears three times. `walk_domain` has `may_hold(s, d, length) && try_key(s, d, length)`, `simple_try` has the same with `key.text` and `key.length`, and the `CHECK_HOST` branch of `run_walk` has it with `strlen(site)` written out twice. Each copy has to pass the same key and the same length to both functions. If a copy dropped the first half, the result would still be right and the filter would silently stop saving searches; if a copy passed mismatched lengths, the filter would hash a different text from the one searched and could rule out a listed key.

The free function `may_hold` only makes sense as the first half of that pair. Its name also collides in the reader's mind with `wf.may_hold(h, c)` in `walk_url`, which is a different check over a whole walk. So I fold it into one function, `try_filtered`, which does both steps and returns whether the key counts as a hit. `walk_url` keeps calling `try_key` directly, because its keys have already passed the `walk_filter` when there is a filter, and asking the table's filter again would hash each key a second time.

The condition needs care when it is turned round. Today `may_hold` returns true when there is no filter, or when `longest_key` is nonzero and the length exceeds it; only otherwise does it hash the key. In `try_filtered` I compute `over_longest` from the same comparison and return false only when there is a filter, the key is not over the longest, and `key_filter_may_hold` says no. Every other case goes on to `try_key`, as now.

Take a table with a filter and a `longest_key` of 12, and the host `www.example.com`, which has 15 characters. Under the present lines `may_hold` returns true without hashing, and `try_key` is left to apply its bound. Under the new ones `over_longest` is true, the hash is skipped and `try_key` is called with the same key and length. For the suffix `example.com`, with 11 characters, both versions hash the key and search only if the filter allows it. With a `longest_key` of 0 the comparison is off in both, so the filter is always asked when there is one.

It is tempting to return false at once for a key over the longest, since such a key cannot be in the table. I leave that decision to `try_key`, as the existing comment says. `try_key` probably serves tables with no filter and no bound too, and having one function own the bound is clearer than having two decide it.

For the cut text, I use a small scope guard, `key_end`. Its constructor saves the character at the cut and writes the NUL, and its destructor writes the character back. That suits `walk_url` best, where the present code has to hold the result in `hit`, restore the text, and only then test `hit`. With the guard the loop can return directly on a hit, and the text is still restored. `asked_whole` is then set only after a miss, which changes nothing, because a hit leaves the function. I delete the copy operations, since a copied guard would restore the same character twice.

An example: with `k` holding `www.example.com/a/b`, a `start` of 4 and a `cut` of 17, the present code saves the second `/`, searches `example.com/a` with length 13, and puts the `/` back before it looks at the result. With `key_end` the same 13 characters are searched, and the `/` returns when the loop body ends, or as the function returns true. The next cut therefore sees whole text, as it does now. In `simple_try` the return value is computed before the destructor runs, so the search still sees the ended text.

The log calls stay after the guard's construction, because they print the key as a C string and rely on the NUL. In `simple_try` the message also stays ahead of the filter check, so a key that the filter rules out is still logged. I considered letting the guard run the search too, but the two callers use different tries and log at different levels, so that would only add parameters.

No signature used outside this code changes, so the configuration directive and the lookup entry point behave as before. A test worth having runs a `full_url` and a `url_simple_check` lookup on one request, once with a hit and once with a miss, and compares the key text before and after. Host and domain lookups, each with a listed and an unlisted name, cover the combined filter step.

@@ -71,13 +71,29 @@
     return hit;
 }
 
-// False when the table's filter rules the key out, so that it need not be searched.  A key
-// longer than the longest is left to try_key's bound, without a hash.
-bool may_hold(const search &s, const char *key, size_t length)
-{
-    if (!s.filter || (s.db->longest_key && length > s.db->longest_key))
-        return true;
-    return key_filter_may_hold(s.filter, key, key_text_hash_of(key, length));
+// Ends a key text in place at a cut while the key is searched, and puts the character back
+// when it goes out of scope.
+class key_end {
+public:
+    key_end(char *text, size_t cut) : at_(text + cut), saved_(*at_) { *at_ = '\0'; }
+    ~key_end() { *at_ = saved_; }
+    key_end(const key_end &) = delete;
+    key_end &operator=(const key_end &) = delete;
+
+private:
+    char *const at_;
+    const char saved_;
+};
+
+// A try of a key that no walk_filter has looked at: it is not searched when the table's
+// filter rules it out.  A key longer than the longest is left to try_key's bound, without
+// a hash.
+bool try_filtered(search &s, const char *key, size_t length)
+{
+    const bool over_longest = s.db->longest_key && length > s.db->longest_key;
+    if (s.filter && !over_longest && !key_filter_may_hold(s.filter, key, key_text_hash_of(key, length)))
+        return false;
+    return try_key(s, key, length);
 }
 
 // Starts of the host suffixes a walk tries: the full host, then each text
@@ -118,8 +134,7 @@
     for (int i = 0; i < n; ++i) {
         const char *d = site + starts[i];
         log_above(4, "srv_url_category: Checking  domain %s ....\n", log_text(d).text);
-        const size_t length = strlen(d);
-        if (may_hold(s, d, length) && try_key(s, d, length))
+        if (try_filtered(s, d, strlen(d)))
             return true;
     }
     return false;
@@ -237,14 +252,11 @@
             if (tried[c + 1] || (s.filter && !wf.may_hold(h, c)))
                 continue;
             const size_t cut = kc.end(c);
-            const char saved = k[cut];
-            k[cut] = '\0';
+            const key_end ended(k, cut);
             log_above(8, "srv_url_category: Going to check url: %s\n", log_text(k + start).text);
-            const bool hit = try_key(s, k + start, cut - start, asked_whole);
+            if (try_key(s, k + start, cut - start, asked_whole))
+                return true;
             asked_whole = true;
-            k[cut] = saved;
-            if (hit)
-                return true;
         }
     }
     return false;
@@ -267,12 +279,9 @@
 {
     if (before.tried_whole(key))
         return false;
-    const char saved = key.text[key.length];
-    key.text[key.length] = '\0';
+    const key_end ended(key.text, key.length);
     log_above(4, "srv_url_category: Checking  URL %s ....\n", log_text(key.text).text);
-    const bool hit = may_hold(s, key.text, key.length) && try_key(s, key.text, key.length);
-    key.text[key.length] = saved;
-    return hit;
+    return try_filtered(s, key.text, key.length);
 }
 
 // The url, full_url and url_simple_check walks over the spellings of the URL, in order,
@@ -306,7 +315,7 @@
         char buf[HTTP_HOST_MAX + 1];
         const char *site = site_without_port(info->site, buf, sizeof buf);
         if (check == CHECK_HOST)
-            return may_hold(s, site, strlen(site)) && try_key(s, site, strlen(site));
+            return try_filtered(s, site, strlen(site));
         return walk_domain(s, site);
     }
     if (check == CHECK_SIMPLE_URL || check == CHECK_URL || check == CHECK_FULL_URL)
